The sample client can start an update check through an option and wait for it, but it has no way to exercise the launcher's VerifyInstallation export. A launcher that exports it wrongly, or whose verification never ends, therefore goes unnoticed from this side. Add an option `-client-verify` that asks for a verification, keeps the frame loop running while it is under way, and prints whether it was accepted and, if so, whether it has ended. An update check that is already running should not be mistaken for the verification. The output of `-client-check-updates` must stay as it is.

The launcher exports VerifyInstallation beside StartCheckingForUpdates. Its contract is that it reads the installed files on the updater's thread, reinstalls the ones that differ, and keeps IsCheckingForUpdates true meanwhile. It returns false without an updater or while updates are inhibited. The sample client has an option for the update check and options for the beta, but none of the option branches here leads to a verification. Someone who wants to drive that export from the client's side has to write another client.

The present code already has most of what is needed, but it is locked inside CheckForUpdates. After calling pfnStart, that function runs two loops. The first pumps pfnFrame until pfnChecking becomes true, bounded by k_cUpdateCheckStartFrames. The second pumps until pfnChecking becomes false, bounded by k_cUpdateCheckFrames. A verification is observed through the same IsCheckingForUpdates export, so it needs exactly the same wait.

I could copy the two loops into a second function, but then the reason for the bounded first loop would have to be explained and maintained twice. Instead I pull the loop out as PumpWhileChecking, which takes the answer to wait on and a frame limit, and build WaitForUpdater from two calls to it. The comment about the updater taking a request on its own time moves there and speaks of a request in general, because it now covers both callers.

Another possibility is to let `-client-check-updates` also call VerifyInstallation. I reject that because it would change what an existing option does and add output to runs that do not ask for it. A separate flag, m_bVerify, keeps the two requests independent, and both can be given in one run. In that case the check comes first and the verification follows, since the entry point calls the two functions in that order.

One difference from the update check matters. The two kinds of work share a single status, so if a check is already running when the verification is requested, the first wait ends at once and the second may end with that check instead of the verification. VerifyInstalledFiles therefore pumps while IsCheckingForUpdates is true before it makes its request. That wait is bounded by k_cUpdateCheckFrames too, so a stuck check cannot hold the client forever. A check that has been requested but has not begun at that moment can still slip in, for instance one woken by SetClientBeta just before. The exports offer nothing that would tell the two apart, so I accept that.

The return value needs care as well. CheckForUpdates prints the result of pfnStart and waits regardless. For a verification, false means that the updater is absent or updates are inhibited, so there is nothing to wait for. In that case I print the refusal and return, which avoids spending the whole start wait and then claiming that something has finished.

Take the argument `-client-verify` with a working updater. At present it matches no branch in ParseOptions, so no verification is requested and no line about one appears. With the new branch, VerifyInstallation is called, and the output gains "verification started: 1" and, once IsCheckingForUpdates has gone back to false, "verification finished: 1". If updates are inhibited, the output is "verification started: 0" and no finished line follows. If the work is still running when the limit is reached, the last line about the verification is "verification finished: 0".

For `-client-check-updates` the result does not change. The same two waits run with the same limits and the same calls per frame, and the three lines "update check started", "update check finished" and "update available after check" keep their text and order. The finished line for a verification has the same weakness as the one for a check: work that never begins within the start limit also reads as 1. I do not turn that into a failure, because a very short verification can begin and end between two polls and would look identical.

LAUNCHER_EXPORT looks the function up by name, and ChangeBeta and CheckForUpdates return early when a lookup gives null. I follow that pattern, and I do the VerifyInstallation lookup only inside the new function, so a run without the option never looks for it. The call in the entry point also requires pfnFrame, just as the update check does, because the wait calls it on each round. The option list at the top of the file gains an entry that mentions the initial wait and the limits.

A test should start the client with `-client-verify` against an intact installation and expect both verification lines with the value 1. A second one should inhibit updates and expect the started line with 0 and no finished line. A third should damage an installed file and look for its name in the bootstrap log, which according to the export's contract names each damaged file. The existing expectations for `-client-check-updates` should pass untouched, and that guards the extraction of the shared wait.

@@ -11,6 +11,8 @@
 //   -client-handoffs N            how many hand-offs to wait for (default 1)
 //   -client-check-updates         StartCheckingForUpdates, then pump until
 //                                 IsCheckingForUpdates is false (at most 30 s)
+//   -client-verify                let a running check end, VerifyInstallation, then pump
+//                                 until IsCheckingForUpdates is false (at most 30 s each)
 //   -client-set-beta NAME         SetClientBeta(NAME)
 //   -client-clear-beta            SetClientBeta(null)
 // Runs are counted in the environment variable FERRO_SAMPLE_CLIENT_RUN, which a launcher
@@ -57,6 +59,7 @@
     int m_nWaitHandoffSeconds = 0;
     int m_cHandoffs = 1;
     bool m_bCheckUpdates = false;
+    bool m_bVerify = false;
     const char *m_pchSetBeta = nullptr;
     bool m_bClearBeta = false;
 };
@@ -89,6 +92,8 @@
             options.m_cHandoffs = atoi(pchValue);
         else if (!strcmp(pchArg, "-client-check-updates"))
             options.m_bCheckUpdates = true;
+        else if (!strcmp(pchArg, "-client-verify"))
+            options.m_bVerify = true;
         else if (!strcmp(pchArg, "-client-set-beta"))
             options.m_pchSetBeta = pchValue;
         else if (!strcmp(pchArg, "-client-clear-beta"))
@@ -181,6 +186,27 @@
     Line("beta after set: %s", pfnGetBeta());
 }
 
+// Drives the launcher's frame loop while IsCheckingForUpdates answers bChecking, for at
+// most cFramesMax frames.
+void PumpWhileChecking(FnClientFrame_t pfnFrame, decltype(&IsCheckingForUpdates) pfnChecking,
+                       bool bChecking, int cFramesMax)
+{
+    for (int cFrames = 0; cFrames < cFramesMax && pfnChecking() == bChecking; ++cFrames)
+    {
+        pfnFrame();
+        PLAT_Sleep(k_msFrameInterval);
+    }
+}
+
+// The updater's thread takes a request on its own time: wait for the work to begin
+// (bounded: an updater that does not check, offline for one, never starts it), then for
+// it to end.
+void WaitForUpdater(FnClientFrame_t pfnFrame, decltype(&IsCheckingForUpdates) pfnChecking)
+{
+    PumpWhileChecking(pfnFrame, pfnChecking, false, k_cUpdateCheckStartFrames);
+    PumpWhileChecking(pfnFrame, pfnChecking, true, k_cUpdateCheckFrames);
+}
+
 void CheckForUpdates(FnClientFrame_t pfnFrame)
 {
     auto pfnStart = LAUNCHER_EXPORT(StartCheckingForUpdates);
@@ -189,22 +215,26 @@
     if (!pfnStart || !pfnChecking || !pfnAvailable)
         return;
     Line("update check started: %d", pfnStart() ? 1 : 0);
-    // The updater's thread takes the wake-up on its own time: wait for the check to begin
-    // (bounded: an updater that does not check, offline for one, never starts it), then
-    // for it to end.
-    int cFrames = 0;
-    for (; cFrames < k_cUpdateCheckStartFrames && !pfnChecking(); ++cFrames)
-    {
-        pfnFrame();
-        PLAT_Sleep(k_msFrameInterval);
-    }
-    for (cFrames = 0; cFrames < k_cUpdateCheckFrames && pfnChecking(); ++cFrames)
-    {
-        pfnFrame();
-        PLAT_Sleep(k_msFrameInterval);
-    }
+    WaitForUpdater(pfnFrame, pfnChecking);
     Line("update check finished: %d", pfnChecking() ? 0 : 1);
     Line("update available after check: %d", pfnAvailable() ? 1 : 0);
+}
+
+void VerifyInstalledFiles(FnClientFrame_t pfnFrame)
+{
+    auto pfnVerify = LAUNCHER_EXPORT(VerifyInstallation);
+    auto pfnChecking = LAUNCHER_EXPORT(IsCheckingForUpdates);
+    if (!pfnVerify || !pfnChecking)
+        return;
+    // A check that already runs would be taken for the verification: let it end first.
+    PumpWhileChecking(pfnFrame, pfnChecking, true, k_cUpdateCheckFrames);
+    bool bStarted = pfnVerify();
+    Line("verification started: %d", bStarted ? 1 : 0);
+    // Refused without an updater or while updates are inhibited: nothing to wait for.
+    if (!bStarted)
+        return;
+    WaitForUpdater(pfnFrame, pfnChecking);
+    Line("verification finished: %d", pfnChecking() ? 0 : 1);
 }
 
 // The running client's side of the hand-off: the event first, then the process id, so a
@@ -292,6 +322,8 @@
         ChangeBeta(options);
     if (options.m_bCheckUpdates && pfnFrame)
         CheckForUpdates(pfnFrame);
+    if (options.m_bVerify && pfnFrame)
+        VerifyInstalledFiles(pfnFrame);
     if (pfnFrame)
     {
         pfnFrame();
